When the engine stress test finds a wrong frame, its fault texts are hard to read. A result slot the engine never wrote looks like any other wrong number, and the context word, which is a set of bits, is printed in decimal. The texts should tell unwritten values from wrong ones and show the context word in hexadecimal with its unexpected bits. What counts as a fault must stay the same.

For each frame, the test reports a fault when a result slot fails `IsStyleId`, and another when the context word equals `kUnwrittenCot` or has bits outside `kCotBits`. The conditions are sound, but the texts lose what they establish. Both print a bare decimal number, so two quite different failures read alike. `QuenorRecProcess` returns 0 whatever the engine did with a live handle, and it writes the results only when three styles were selected. A frame can therefore be accepted and still leave its slots untouched, and that points to a different cause than a slot holding an id that does not exist.

Two values show the problem. A slot that still holds the mark -1 gives "result[1] = -1" today, and the reader has to know that -1 is the test's own mark. A context word of 0x80000001 gives "context word 2147483649". Taking bit 31 as one that `kCotBits` leaves out, the reader must convert the number and apply the mask by hand to find the offending bit. With the new texts, the slot reads "result[1] still -1, the mark of an unwritten slot", while an id of 102 reads "result[1] = 102, no known style id". The word reads "context word 0x80000001 with unexpected bits 0x80000000".

I put the wording into two small functions next to `IsStyleId`, `DescribeResult` and `DescribeCot`, because spelling out both cases inside the frame loop would bury the checks under string building. Both keep the raw value in the text even for the unwritten case. The test only sees that the mark is still there, so an engine that wrote the same value itself would look identical, and the number should remain available to whoever investigates. For the hexadecimal form, `std::to_string` offers no base. `std::snprintf` with a fixed width of eight digits is shorter than setting up a string stream, and it needs only `<cstdio>`. Its buffer is sized from the longest possible text, terminator included, so nothing is cut.

The order of the tests inside `DescribeCot` matters. An unwritten word probably has bits outside `kCotBits` as well, since the condition names both cases separately, so the mark has to be recognised first or the word would be described as having unexpected bits. `DescribeResult` has no such overlap, because it is called only after `IsStyleId` has refused the id, and no known style uses -1.

The conditions, the number of `Fault` calls and the handling of `right` stay as they are, so a run without faults behaves as before and a faulty one fails for the same reasons. Only the text of a failure differs. I see no need for a separate test of the wording: these functions serve the failure output of this test alone, and the existing checks already pin down which values are wrong.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -66,6 +67,26 @@
     if (style.id == id) return true;
   }
   return false;
+}
+
+// All 32 bits of `word` in hexadecimal, for a fault text.
+std::string Hex(uint32_t word) {
+  char text[sizeof("0xFFFFFFFF")];
+  std::snprintf(text, sizeof(text), "0x%08X", word);
+  return text;
+}
+
+// What a fault text says of a result slot whose value `id` is no style id.
+std::string DescribeResult(int32_t id) {
+  if (id == kUnwrittenStyle) return "still " + std::to_string(id) + ", the mark of an unwritten slot";
+  return "= " + std::to_string(id) + ", no known style id";
+}
+
+// What a fault text says of a context word that is unwritten or has bits outside kCotBits. The
+// mark comes first: it has such bits too.
+std::string DescribeCot(uint32_t cot) {
+  if (cot == kUnwrittenCot) return "still " + Hex(cot) + ", the mark of an unwritten word";
+  return Hex(cot) + " with unexpected bits " + Hex(cot & ~kCotBits);
 }
 
 // Counts the error lines of the library (and of the host), while installed as the log sink.
@@ -233,13 +254,13 @@
       bool right = true;
       for (int slot = 0; slot < 3; ++slot) {
         if (!IsStyleId(results[slot])) {
-          report->Fault(where + "result[" + std::to_string(slot) +
-                        "] = " + std::to_string(results[slot]));
+          report->Fault(where + "result[" + std::to_string(slot) + "] " +
+                        DescribeResult(results[slot]));
           right = false;
         }
       }
       if (cot == kUnwrittenCot || (cot & ~kCotBits) != 0) {
-        report->Fault(where + "context word " + std::to_string(cot));
+        report->Fault(where + "context word " + DescribeCot(cot));
         right = false;
       }
       report->frames += right;
